The seeding code of the random generator repeats itself. QLInitSeed spells out the same two warm-up steps for each of its three inputs, QLSetSeed has its own warm-up loop, and QLSetSeedPoint prepares x and y with two near-identical pairs of statements. It also accumulates its digits through overflow-safe calls, although that sum cannot overflow. Please simplify these functions so that the warm-up and the per-coordinate seeding are each written once. States and return values must stay exactly the same, because the same seed or grid point must keep giving the same sequence.

Two functions share one idea that the code never names: take a 32-bit value, run the generator on it a fixed number of times and use the resulting state. QLInitSeed does this for the process id, for the counter magic and for the clock, each time as a mutable variable followed by two generatorStep calls. QLSetSeed does it with a loop of three steps on *state. The number of steps matters to the result, yet in QLInitSeed a reader has to count statements to find it, and a missed or extra line would go unnoticed.

I want a small function that takes the value and the step count and returns the advanced state. The count has to be a parameter because QLSetSeed runs three steps before its final QLRandom, while QLInitSeed runs two on each input. Taking the value by copy lets u, w and z become const. Having QLInitSeed call QLSetSeed on each input instead would look shorter, but it would run more steps and replace a zero input, so the states would change.

QLSetSeedPoint has a second kind of repetition. It declares p and q as zero and then seeds each with the same expression, in which only the coordinate and the factor differ: 44444 for x and 33333 for y. A function that takes the coordinate and the factor and returns the seeded state covers both, so p and q can be initialised where they are declared. It goes through QLSetSeed as today, so the zero replacement and the final draw inside QLSetSeed still apply to each coordinate.

The product of coordinate and factor really does need wrappingMultiply. For x = 100000 the exact product is 4444400000, which does not fit in int32_t. It wraps to 149432704, the remainder by 49999 is 35692, and the seed is 35693. The remainder must also stay signed. For the point (18, -5), x gives 799992, remainder 8 and seed 9, while y gives -166665, remainder -16668 and, after adding 1, -16667, which converts to 4294950629. Switching this step to unsigned arithmetic would change the seed for negative products, so I keep the expression as it stands and both points produce the same seeds as before.

The accumulator is a different matter. It starts at 0 and takes in six values, each a remainder by 31, so no term has a magnitude above 30. Even if all six were 30, acc would run through 30, 960, 29790, 923520 and 28629150 to 887503680, which is 31 to the sixth power minus 1 and well below the int32_t maximum of 2147483647. The nested wrappingAdd and wrappingMultiply calls therefore protect against something that cannot happen, and they hide a plain base-31 number. Written as acc * 31 plus the next remainder, the values are identical. I add a short comment with the bound, so that nobody has to work it out again, and wrappingAdd can go because nothing in this calculation needs it.

The order of the draws must not move. QLSetSeedPoint alternates between p and q, one draw from each per round, and I leave those as two separate statements. In QLInitSeed the process id is still read first, then magic is read and incremented once, then the clock is read, and the three results are combined with the same exclusive or. A process id or counter of zero is passed on unchanged, because the replacement of zero belongs to QLSetSeed alone.

No signature changes, so callers are unaffected. The QLFunctionParser constructor seeds itself with QLInitSeed, and it still gets a state built by the same recipe. QLSetSeed now writes *state once with the advanced value before the final QLRandom, instead of advancing it in place, but the caller finds the same state afterwards.

For tests, the useful checks are fixed states and return values rather than properties. QLSetSeed with 0 and with 1111638594 should agree in both. QLSetSeedPoint should be pinned for a point with a negative coordinate, such as (18, -5), and for one whose product wraps, such as x = 100000. QLInitSeed depends on the process and the clock, so a test can only check that consecutive calls give different states.

@@ -42,9 +42,20 @@
     return static_cast<int32_t>(static_cast<uint32_t>(a) * static_cast<uint32_t>(b));
 }
 
-int32_t wrappingAdd(int32_t a, int32_t b)
-{
-    return static_cast<int32_t>(static_cast<uint32_t>(a) + static_cast<uint32_t>(b));
+// The generator state reached from value after the given number of steps.
+uint32_t advancedState(uint32_t value, int steps)
+{
+    for (int i = 0; i < steps; ++i)
+        generatorStep(value);
+    return value;
+}
+
+// The generator state seeded from one coordinate of a grid point.
+uint32_t coordinateState(int32_t coordinate, int32_t factor)
+{
+    uint32_t state = 0;
+    QLSetSeed(&state, static_cast<uint32_t>(wrappingMultiply(coordinate, factor) % 49999 + 1));
+    return state;
 }
 
 bool hasNonZeroDigit(const char *text)
@@ -201,39 +212,30 @@
 
 int32_t QLSetSeed(uint32_t *state, uint32_t value)
 {
-    *state = value != 0u ? value : 1111638594u;
-    for (int i = 0; i < 3; ++i)
-        generatorStep(*state);
+    *state = advancedState(value != 0u ? value : 1111638594u, 3);
     return QLRandom(state);
 }
 
 int32_t QLSetSeedPoint(uint32_t *state, int32_t x, int32_t y)
 {
-    uint32_t p = 0;
-    uint32_t q = 0;
-    QLSetSeed(&p, static_cast<uint32_t>(wrappingMultiply(x, 44444) % 49999 + 1));
-    QLSetSeed(&q, static_cast<uint32_t>(wrappingMultiply(y, 33333) % 49999 + 1));
+    uint32_t p = coordinateState(x, 44444);
+    uint32_t q = coordinateState(y, 33333);
+    // Six base-31 digits stay below 31^6 = 887,503,681, so acc cannot overflow.
     int32_t acc = 0;
     for (int i = 0; i < 3; ++i) {
-        acc = wrappingAdd(wrappingMultiply(acc, 31), QLRandom(&p) % 31);
-        acc = wrappingAdd(wrappingMultiply(acc, 31), QLRandom(&q) % 31);
+        acc = acc * 31 + QLRandom(&p) % 31;
+        acc = acc * 31 + QLRandom(&q) % 31;
     }
     return QLSetSeed(state, static_cast<uint32_t>(acc));
 }
 
 int32_t QLInitSeed(uint32_t *state)
 {
-    uint32_t u = static_cast<uint32_t>(getpid());
-    generatorStep(u);
-    generatorStep(u);
-    uint32_t w = magic++;
-    generatorStep(w);
-    generatorStep(w);
+    const uint32_t u = advancedState(static_cast<uint32_t>(getpid()), 2);
+    const uint32_t w = advancedState(magic++, 2);
     const auto seconds =
         std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch());
-    uint32_t z = static_cast<uint32_t>(seconds.count());
-    generatorStep(z);
-    generatorStep(z);
+    const uint32_t z = advancedState(static_cast<uint32_t>(seconds.count()), 2);
     return QLSetSeed(state, u ^ w ^ z);
 }
 
